Some preprocessing tests accept a wrong processed stack, or read memory they should not. The tests for a run that reloads the mean caches and for a run after a cancelled one would both pass on a stack of the right size holding only zeros. The per-pixel correction and Paganin tests index the stack without knowing its length, so a short file leads to reads past its end instead of a clear failure. These four tests should fail plainly on a missing, short, overlong or zero-filled stack. The engine's behaviour must not change.

The weakness is in what these tests can notice, not in the engine. The reload test feeds a projection of 2.0 against a mean flat of 2.0, which is the open beam, so the expected attenuation is 0. Zero is also the least informative value to expect: it is what a file extended but never written reads as, and what the correction gives a pixel that has no information, as `out[0]` in the per-pixel test shows.

This matters most for the reload test, because its purpose is to show that the reloaded means are usable. Suppose both caches came back as zeros. The flat would then equal the dark at every pixel, the correction would probably give 0 everywhere, and the comparison with `constant(0.0f)` would still hold. Only the two log lines would have been tested, and they say that a reload took place, not that it gave the right numbers.

The test of the run after a cancellation is weaker still, since it compares only the file size. Eight projections of 8 x 6 float32 pixels are 8 * 8 * 6 * 4 = 1536 bytes. Any file of 1536 bytes passes, including one where some projections were never written, which is exactly the kind of leftover a cancelled run must not pass on.

The second problem is unchecked indexing. The per-pixel test reads `out[0]` to `out[3]` and the Paganin test reads `out[5 * kW + 7]`, which is index 47, and neither looks at `out.size()` first. With a stack of 12 bytes, `out` holds three floats and `out[3]` is already past the end. With an empty file the Paganin loop over `out` runs zero times, so the check that every value is finite succeeds without checking anything, and the access to index 47 is undefined behaviour. A missing file is no better: `readFloats` takes its length from `tellg()`, so the test probably ends in an exception about a vector size that says nothing of the missing stack.

I want one place that reads a processed stack and knows how long it must be. `stackOf` takes the engine and the number of projections, compares the size in bytes with the expected one, and reports the path when they differ. It then resizes the values to the expected count, filling with quiet NaN. An `ASSERT_EQ` on the size in each test would also work, but it has to be remembered in every test, and gtest's fatal assertions cannot be used in a function that returns a value. With the NaN filling, the helper can use a non-fatal check and the caller can still index safely. NaN also fails both `std::isfinite` and any `std::abs(x - value) < tolerance` comparison, so missing values cannot slip through. Comparing bytes rather than floats keeps the cancellation test as strict as it is now, because a file with two stray bytes at its end is refused too.

For the values, I choose a projection of 1.25. With the fixture's mean flat of 2.0 and mean dark of 0.5, the transmission is (1.25 - 0.5) / (2.0 - 0.5) = 0.5, and the attenuation is ln 2, or 0.6931472. The per-pixel test already expects this number for the same three inputs, so no new knowledge of the engine is needed. `expectStack` checks every value of the stack against it with a tolerance of 1e-5 and stops at the first wrong one, so a broken stack of 384 values does not print 384 messages.

Take a zero-filled stack of 1536 bytes after the cancelled run. Under the present lines the size matches and the test passes. Under the new lines the size still matches, but the value at index 0 differs from the expected attenuation by about 0.69, so the test fails there. For the real stack all 384 values are ln 2 within the tolerance, and it passes.

The reload test currently compares exactly, and I do not want to give that up for a tolerance. I therefore keep the stack of the run that computed the means and require the run that reloads them to produce equal values, in addition to the check against ln 2. The means 2.0 and 0.5 are exactly representable as floats, so writing and reading them back should lose nothing and the two stacks should agree exactly.

In the cancellation test both runs must receive the same projections. If only the second run had the new value, its inputs would differ from those of the cancelled run, and that difference alone could be the reason for redoing the work. One shared `projections` vector keeps the test about the cancellation.

While the per-pixel test has a stack of known length, I also extend its last check. The pixels from index 3 onwards all have flat 2.0, dark 0.5 and projection 2.0, so each of them must be exactly 0, not just `out[3]`. This also covers a correction that spills from the three special pixels into others. I do not order the eight projections by value to test their position in the stack, since that is a separate question from whether the stack is complete.

@@ -34,6 +34,32 @@
   }
   std::string processed(const Reconstruction& e) const { return e.processedProjectionsPath; }
 
+  // With the mean flat (2) and dark (0.5) below, a projection of this value is
+  // half the open beam. Its attenuation, ln 2, tells a right stack from one of
+  // zeros, which the open beam's does not.
+  static constexpr float kHalfBeam = 1.25f;
+  static constexpr float kHalfBeamAttenuation = 0.6931472f;
+
+  // The processed stack, which must hold `count` projections. A file that is
+  // missing or of another size fails here, and NaN stands for the values it
+  // lacks: no check reads past the end or passes for want of values.
+  std::vector<float> stackOf(const Reconstruction& e, size_t count = 1) const {
+    const std::string path = processed(e);
+    const size_t values = count * size_t(kW) * kH;
+    const auto bytes = fs::exists(path) ? fs::file_size(path) : 0;
+    EXPECT_EQ(bytes, values * sizeof(float)) << path;
+    std::vector<float> stack;
+    if (bytes > 0) stack = recon::test::readFloats(path);
+    stack.resize(values, std::numeric_limits<float>::quiet_NaN());
+    return stack;
+  }
+  // Holds every value of that stack to `value`; stops at the first that differs.
+  void expectStack(const Reconstruction& e, size_t count, float value) const {
+    const std::vector<float> stack = stackOf(e, count);
+    for (size_t i = 0; i < stack.size(); ++i)
+      ASSERT_TRUE(std::abs(stack[i] - value) < 1e-5f) << "value " << i << ": " << stack[i];
+  }
+
   kvr::test::TempDir dir;
   ImageFileList flats = recon::test::writeSeries(dir.path() / "ref", "ref", {constant(1.0f), constant(3.0f)}, kW, kH);
   ImageFileList darks = recon::test::writeSeries(dir.path() / "dark", "dark", {constant(0.25f), constant(0.75f)}, kW, kH);
@@ -64,24 +90,29 @@
   auto e = engine({p});
   e->minTransmission = 0.5f;  // the CPU path keeps its own floor
   e->preprocessing();
-  const std::vector<float> out = recon::test::readFloats(processed(*e));
+  const std::vector<float> out = stackOf(*e);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_TRUE(std::abs(out[1] - 13.815511f) < 1e-4f) << out[1];
   EXPECT_TRUE(std::abs(out[2] - 0.6931472f) < 1e-6f) << out[2];
-  EXPECT_EQ(out[3], 0.0f);
+  // The open beam everywhere else.
+  for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "pixel " << i;
 }
 
 // The caches of the same flats and darks; the table in runs/MadeFiles_test
 // covers the ways they stop being the same.
 TEST_F(Preprocessing, ReloadsTheMeanCachesOnALaterRun) {
-  engine({constant(2.0f)})->preprocessing();
+  auto first = engine({constant(kHalfBeam)});
+  first->preprocessing();
+  const std::vector<float> computed = stackOf(*first);
   fs::remove_all(dir.path() / "tmp");
   kvr::log::CaptureSink log;
-  auto e = engine({constant(2.0f)});
+  auto e = engine({constant(kHalfBeam)});
   e->preprocessing();
   EXPECT_TRUE(log.contains("Mean flat image reloaded."));
   EXPECT_TRUE(log.contains("Mean dark image reloaded."));
-  EXPECT_EQ(recon::test::readFloats(processed(*e)), constant(0.0f));
+  // Means reloaded as zeros would give a stack of zeros.
+  expectStack(*e, 1, kHalfBeamAttenuation);
+  EXPECT_EQ(stackOf(*e), computed);
 }
 
 TEST_F(Preprocessing, SkipsEverythingWhenTheStackOfTheSameInputsExists) {
@@ -136,15 +167,17 @@
 }
 
 TEST_F(Preprocessing, CancelLeavesNoProcessedFileSoTheNextRunRedoesIt) {
-  auto e = engine(std::vector<std::vector<float>>(8, constant(2.0f)));
+  const std::vector<std::vector<float>> projections(8, constant(kHalfBeam));
+  auto e = engine(projections);
   recon::test::cancelWhen(e, "Preprocessing radiographs", 2);
   e->preprocessing();
   EXPECT_TRUE(e->isCanceled());
   EXPECT_FALSE(fs::exists(processed(*e)));
   EXPECT_FALSE(recon::test::holdsTemporaryFile(fs::path(processed(*e)).parent_path()));
-  auto again = engine(std::vector<std::vector<float>>(8, constant(2.0f)));
+  auto again = engine(projections);
   again->preprocessing();
-  EXPECT_EQ(fs::file_size(processed(*again)), 8u * kW * kH * 4u);
+  // Whole, and every projection written: a gap in the file would read as zeros.
+  expectStack(*again, projections.size(), kHalfBeamAttenuation);
 }
 
 TEST_F(Preprocessing, CancelBeforeStartingWritesNothing) {
@@ -291,7 +324,7 @@
   e->sampleCameraDist = 0.1f;
   e->waveLength = 5e-11f;
   e->preprocessing();
-  const std::vector<float> out = recon::test::readFloats(processed(*e));
+  const std::vector<float> out = stackOf(*e);
   for (float v : out) EXPECT_TRUE(std::isfinite(v)) << v;
   EXPECT_TRUE(std::abs(out[5 * kW + 7] - 0.6931472f) < 0.02f) << out[5 * kW + 7];
 }
